HelperTestServer lets a test change the mode and replies while clients are connected, but it is not fixed which requests a change applies to. After a switch to ListenOnly, the server can still accept another connection. A request that has already been recorded can be answered with a mode, reply text or raw reply set afterwards, and a delayed reply carries any text set during the delay. Once a setter has returned, it should govern later connections and requests, and requests already recorded should keep the settings in force when they were recorded. Otherwise tests that change settings midway depend on thread timing.

The server promises that a test may change the mode or the replies at any time. That promise is only useful if a test can tell which connections and requests a change affects. At present two threads read the settings at a different moment from the one at which they accept or record, so the boundary depends on scheduling.

The first case is in AcceptLoop. It checks the mode under mMutex at the top of its loop, releases the lock and then blocks in poll without a time limit. When poll reports a client, the loop calls accept4 straight away and takes the lock only afterwards, to store the descriptor. The mode is not checked again between the poll and the accept4 call.

Suppose the server starts in Reply mode with no clients, so the accept thread is parked in poll. The test calls SetMode(ListenOnly), which returns, and then a client connects. Under the present lines poll wakes, accept4 succeeds and ConnectionCount() becomes 1, although ListenOnly is documented as accepting no connection. Under the new lines the loop sees ListenOnly before it accepts, goes back to its wait, and ConnectionCount() stays 0 while the client remains in the listen queue.

The second case is in ServeConnection and Answer. ServeConnection records a frame in one critical section, unlocks, notifies mChanged and then calls Answer, which locks mMutex again and only then reads mMode. Between the two critical sections a test can return from WaitForFrames and call any setter. The request it has just seen is then answered by settings that were meant for the next one.

ReplySlowly makes the same problem certain instead of merely possible. Answer waits on mChanged for mReplyDelay, which releases the lock, and reads mReplyText only after the delay. With the text "first" and a delay of 100 ms, a test that calls SetReplyText("second") 50 ms after the request arrives gets "second" as the reply to the old request. Under the new lines that reply is "first", and "second" goes to the requests recorded afterwards.

The rule I want is simple: a setting applies from the moment its setter holds mMutex. For that to be true, each decision must be taken in the critical section that makes the event visible. For a connection that is the section that appends to mConnectionFds, and for a request it is the section that appends to mFrames.

For connections, I move the lock ahead of accept4 and check mStopping and mMode there. I also considered having SetMode write to the wake pipe, but a readable pipe currently means that the destructor is running, so the byte would need a second meaning and the pipe would have to be drained. It would not close the gap by itself either, because poll can report a client and the pipe together. Checking again under the lock is enough, since an idle accept thread in poll does no harm.

Calling accept4 with mMutex held requires that it cannot block, or the setters, Frames and WaitForFrames would block with it. The listening socket therefore becomes non-blocking. If the announced connection is gone, accept4 fails and the existing continue for a negative descriptor handles it. On Linux the accepted socket does not inherit the flag, and SOCK_CLOEXEC remains the only flag passed to accept4, so the connection threads keep their blocking recv and send.

The stopping case changes shape as well. Today a connection accepted after the destructor's shutdown pass is stored and shut down at once, so that its thread ends. With the check before accept4, the loop returns when mStopping is set, and no connection can be added after that pass. The extra shutdown is then unnecessary, and the destructor's comment about it has to describe the new guarantee.

For requests, the recording and the choice of answer have to share one critical section. Answer is a private member with the signature bool Answer(int fd), and I want to leave the header alone, so I cannot pass a copy of the settings to it. Instead, ServeConnection keeps the lock, releases ownership from its unique_lock without unlocking the mutex, and Answer adopts the mutex with std::adopt_lock. This is a slightly unusual contract, so the comment on Answer has to state it plainly.

The alternative is to choose the answer inside ServeConnection and leave Answer without a purpose, which would make the class harder to follow. A recursive mutex would also need a header change, and it fits badly with the condition variable wait. Handing over the lock keeps the switch over the modes where it is, and Answer's unique_lock still unlocks on every return path.

Inside Answer I copy mReplyText before the switch, so the ReplySlowly wait can no longer expose it to a later setter. The delay needs no copy, because wait_for works out its deadline before it first releases the lock. RawReply already copies its bytes before unlocking, and the adopted lock now places that copy at the moment of recording. Encoding the reply frame can move after the unlock, because it works on the copied text.

Calling notify_all with the lock held is safe: a waiter wakes and then needs mMutex before it can return. With Reply it gets the mutex once Answer has copied the text and unlocked, and with ReplySlowly once the delay starts. A frame that is invalid still ends the connection, a valid frame of a kind other than 1 still leads to the next read, and in both cases the unique_lock unlocks as it leaves its scope. A connection accepted before a switch to ListenOnly still has its later requests read without an answer.

Tests should pin down both boundaries. One test starts in Reply, switches to ListenOnly, connects a client and checks that ConnectionCount() stays 0 until the mode returns to Reply. Another uses ReplySlowly, waits for one frame, calls SetReplyText and SetMode, and checks that the first reply has the old text while the next request follows the new settings. The callers I know of in the IPC client and update manager tests set replies and modes and count connections and frames; they probably do not depend on a setting reaching a request that is already recorded, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Fake helper service on a Unix-domain stream socket named com.Kovalen.<service>.socket. An accept
  * thread starts one thread per connection. Each reads length-prefixed frames, records them under
- * mMutex and answers kind-1 frames according to the current Mode. Tests may change the mode or
- * replies at any time and wait on mChanged for frames. The destructor sets mStopping, shuts the
+ * mMutex and answers kind-1 frames according to the Mode. Tests may change the mode or replies at
+ * any time and wait on mChanged for frames. The settings that count are those in force in the
+ * critical section that adds a connection to mConnectionFds or a frame to mFrames, so a setter that
+ * has returned governs later connections and frames, and the answer to a frame already recorded
+ * does not change. The destructor sets mStopping, shuts the
  * sockets, wakes the accept thread through a pipe and joins every thread before closing
  * descriptors.
  */
@@ -102,7 +105,9 @@
     boost::system::error_code ignored;
     // A leftover socket file from an earlier run would make bind fail.
     boost::filesystem::remove(mSocketPath, ignored);
-    mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because AcceptLoop calls accept4 with mMutex held and must not wait there if
+    // the connection that poll announced is gone. Accepted sockets do not inherit the flag.
+    mListenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (mListenFd < 0 ||
         ::bind(mListenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::listen(mListenFd, 16) != 0 || ::pipe2(mWakePipe, O_CLOEXEC) != 0)
@@ -122,8 +127,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // Setting mStopping under the lock means a connection accepted after this point is shut
-        // down at once by AcceptLoop.
+        // AcceptLoop checks mStopping under this lock before it accepts, so no connection can be
+        // added once mStopping is set, and the loop below reaches every one there is.
         mStopping = true;
         for (int fd : mConnectionFds)
             ::shutdown(fd, SHUT_RDWR);
@@ -154,6 +159,9 @@
     boost::filesystem::remove(mSocketPath, ignored);
 }
 
+// Once this returns, AcceptLoop accepts and ServeConnection answers by the new mode. A request
+// recorded earlier is still answered by the old one, even if its reply is being delayed. The reply
+// setters below draw the same line.
 void HelperTestServer::SetMode(Mode mode)
 {
     {
@@ -231,15 +239,19 @@
         // A readable wake pipe means the destructor is running.
         if (fds[1].revents != 0)
             return;
+        // The poll ran without the lock, so the mode may have changed since the wait above. The
+        // checks, the accept and the bookkeeping share one critical section: after SetMode has
+        // switched to ListenOnly, or the destructor has set mStopping, nothing more is accepted.
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mStopping)
+            return;
+        // The client stays in the listen queue, and the wait above holds until the mode changes.
+        if (mMode == Mode::ListenOnly)
+            continue;
         const int fd = ::accept4(mListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        std::lock_guard<std::mutex> lock(mMutex);
         mConnectionFds.push_back(fd);
-        // Covers a connection accepted after the destructor's shutdown pass, so its thread ends
-        // and the join does not block.
-        if (mStopping)
-            ::shutdown(fd, SHUT_RDWR);
         mConnectionThreads.emplace_back([this, fd] { ServeConnection(fd); });
     }
 }
@@ -268,24 +280,38 @@
             record.bytes += body;
             record.valid = ParseBody(body, record);
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mFrames.push_back(record);
-        }
+        // The lock is kept from recording a request until Answer has read the settings for it. A
+        // test that sees the frame through WaitForFrames or Frames and then calls a setter can
+        // therefore no longer change the answer to that frame.
+        std::unique_lock<std::mutex> lock(mMutex);
+        mFrames.push_back(record);
         mChanged.notify_all();
-        // An unparsed frame ends the connection; a kind-1 frame also ends it when Answer reports
-        // that the connection should close.
-        if (!record.valid || (record.kind == 1 && !Answer(fd)))
+        // An unparsed frame ends the connection.
+        if (!record.valid)
             break;
+        // Only requests are answered; after any other frame the next one is read.
+        if (record.kind != 1)
+            continue;
+        // Gives up ownership without unlocking: Answer adopts the locked mutex and has unlocked it
+        // by the time it returns.
+        (void)lock.release();
+        if (!Answer(fd))
+            break;
     }
     ::shutdown(fd, SHUT_RDWR);
 }
 
-// Returns whether the connection should stay open. Reply and ReplySlowly fall through to send a
-// reply frame, and ReplySlowly gives up early with false if stopping begins during its delay.
+// Answers the request that ServeConnection has just added to mFrames and returns whether the
+// connection should stay open. The caller must hold mMutex and hands it over still locked, so the
+// settings read here are those in force when the request was recorded; the mutex is unlocked on
+// every return. Reply and ReplySlowly fall through to send a reply frame, and ReplySlowly gives up
+// early with false if stopping begins during its delay.
 bool HelperTestServer::Answer(int fd)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex, std::adopt_lock);
+    // Copied before the ReplySlowly wait releases the lock, so a text set during the delay goes to
+    // later requests only.
+    const std::string text = mReplyText;
     switch (mMode)
     {
     case Mode::Reply:
@@ -309,11 +335,10 @@
         return false;
     }
     }
-    const std::string reply = ReplyFrameBytes(mReplyText);
     // Unlocking before the send keeps a slow peer from blocking the setters, Frames and
-    // WaitForFrames.
+    // WaitForFrames. The text is a copy, so encoding it does not need the lock either.
     lock.unlock();
-    return WriteAll(fd, reply);
+    return WriteAll(fd, ReplyFrameBytes(text));
 }
 
 } // namespace Kovalen::Test
